The tests of the keyed acoustic step never exercise reuse, although one decoder keeps its key table across utterances. The table test checks that no key is held after a new list begins, but it never gives any key a holder, so a leftover holder would go unnoticed. The step comparison decodes a single utterance per pair of decoders. Please cover holders being kept within a list and forgotten by the next one. Also compare further utterances on the same decoders: for one model, for two models with context kept, and after a soft change. Existing cases must stay.

The table test begins a `token_keys_t` with lists of several sizes, expects `keys.held(i)` to be -1 for every token, and then probes `find` against a map. The -1 expectation is meant to show that a new list starts with no holders. But the test only ever reads `held`; it never assigns to it. The expectation can therefore fail only if `begin` itself writes something odd, and it says nothing about holders left by the list before.

That matters because `held` returns a reference that the decoder writes through while it recombines. The header promises that no key is held yet after `begin`. If `begin` only initialised the entries by which its array grows, a stale candidate index would survive into the next step. The step would then recombine a token with a candidate that has nothing to do with it.

Take a list of 40 tokens followed by one of 5000. With the present test, entries 0 to 39 still contain the -1 that the first `begin` put there, so a `begin` that skipped them passes. If each entry i of the first list is set to i before the next list begins, the same faulty `begin` leaves 0 at `held(0)`, and the existing expectation fails on the list of 5000. One assignment loop at the end of each round is enough to give that check its meaning.

I also want a test aimed directly at holders. It uses 300 distinct keys and three rounds. In each round it begins the list, finds every token at its own index, expects no holder, and gives a holder to the even indices. After that pass it reads all the holders back, so an even index must still have its own value and an odd one must still be -1. This catches both a lookup that disturbs holders and two tokens sharing one entry.

Between rounds the list is reversed. The keys stay the same, but each sits at another index: the key at index 0 moves to index 299. A slot left over from the previous round would then give the old index, which `find` must not return. Holder values are `1000 * round + i`, so index 4 gets 4 in the first round and 1004 in the second. A failure message therefore tells which round a wrong value came from.

The second gap is in the step comparison. Each case runs the frame loop once, with `kFrames` equal to 10, and the two decoders are then finished. In real use a decoder lives through many utterances, and its key table, candidate lists and trace records are kept for reuse. The first frames of a second utterance use a small table after a crowded one, which a single utterance hardly reaches, because its token list mostly grows.

I put the number of utterances into `keyed_case_t` instead of writing a second test. The comparison loop, the parameters and the checks on meetings are exactly what a later utterance needs, and a copy of them would drift. The new members come last and have default values, one utterance and no kept context, so the six present initialisers keep their meaning without being touched.

Between utterances both decoders get `restart(c.keep_context)`. `lattice_decoder_t` declares `reset` as `restart(false)`, so a case without kept context takes the ordinary route, and one with it takes the route that carries the language-model context over. Making new decoders for each utterance would be simpler, but it would throw away the very storage whose reuse is in question.

Three cases seem worth their time. One model over three utterances is the plain case of reuse. Two models over three utterances with the context kept can start a root in a state other than the model's initial one, while roots still feed the other model's tree. A soft change followed by another utterance checks that a restart after `set_lm` leaves the keyed step in agreement with the offered one.

The soft change needs care. The present condition looks only at the frame, so in a second utterance `set_lm` would come in again at frame 3. That would make the case about repeated changes and not about a restart after one. I restrict it to utterance 0, and the comment on `change` has to say so.

The existing guard that stays meet children is summed over the case. Left like that, a busy first utterance could satisfy it while the later ones never reached a meeting, and the new cases would prove little. I take the count at the start of each utterance and require it to have risen by the end. For a case with one utterance the starting count is 0, so the check is the same as today; for the others it is stricter. If the first utterance brings the count to 500 and the second adds nothing, the summed check passes and the new one fails.

The checks on foreign roots and on the cap stay per case. After a soft change and a restart the old model may well be gone from `lms()`, and then there is no second tree to feed, so asking for foreign roots in each utterance would assert something the decoder does not promise. For the same reason I assert nothing about how many models remain after the restart.

The rows of a later utterance keep coming from the same `rng`, so they differ from those of the first while staying reproducible. Frame numbers start again at 0, as they would for a restarted decoder. The text attached to a failure needs the utterance number as well, because "frame 2" alone would be ambiguous in three of the cases.

Agreement must be exact, as it is now: the same tokens in the same order, with equal scores and records after both the acoustic and the language-model step. Both probes take the same rows and the same restarts, so any difference points at the keyed store. The new cases use the wide beam of 10 and caps of 30000 or 2000, which keeps them away from frames where the search could lose all its candidates. That situation has its own handling in the decoder, and the offered step probably does not imitate it.

@@ -1,9 +1,11 @@
 // The acoustic step's recombination through its tokens' own keys: the key
 // table against a plain map, and the step against the same step with every
-// candidate offered to the general recombiner, record for record.
+// candidate offered to the general recombiner, record for record, in a
+// decoder's first utterance and in later ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -45,6 +47,29 @@
       const auto it = where.find(key_of(t));
       ASSERT_EQ(keys.find(tokens, t), it == where.end() ? -1 : it->second) << "list of " << size;
     }
+    // Every key ends up held, so that the next list has holders to forget.
+    for (size_t i = 0; i < tokens.size(); ++i) keys.held(i) = static_cast<int>(i);
+  }
+}
+
+TEST(TokenKeys, HoldersLastUntilTheNextList) {
+  // Each round turns the list around: the same keys at other indices, so
+  // an index or a holder left from the round before shows.
+  std::vector<decoder_token_t> tokens;
+  for (int i = 0; i < 300; ++i) tokens.push_back({i / 3, i % 3, 0.0f, -1, 0, -1, static_cast<int16_t>(i % 2)});
+  token_keys_t keys;
+  for (int round = 0; round < 3; ++round) {
+    keys.begin(tokens);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      ASSERT_EQ(keys.find(tokens, tokens[i]), static_cast<int>(i)) << "round " << round;
+      ASSERT_EQ(keys.held(i), -1) << "round " << round << " token " << i;
+      if (i % 2 == 0) keys.held(i) = 1000 * round + static_cast<int>(i);
+    }
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const int holder = i % 2 == 0 ? 1000 * round + static_cast<int>(i) : -1;
+      EXPECT_EQ(keys.held(i), holder) << "round " << round << " token " << i;
+    }
+    std::reverse(tokens.begin(), tokens.end());
   }
 }
 
@@ -125,18 +150,24 @@
   float beam;
   int cap;
   int second;  // kind of a second model, -1 for none
-  int change;  // frame before which the second model comes in by a soft change; 0: from the start
+  int change;  // frame of the first utterance before which the second model comes in by a soft change; 0: from the start
+  int utterances = 1;         // decoded one after another by the same decoders
+  bool keep_context = false;  // whether the later utterances keep the context of the one before
 };
 
 // Step by step, the keyed acoustic step holds the same tokens in the same
 // order as the offered one, with the same records: over one model, over
 // two whose roots feed each other's trees, and across a soft change, with
-// a count cut that bites and one that does not.
+// a count cut that bites and one that does not; and again in the later
+// utterances of the same decoders, which reuse the tables of the earlier.
 TEST(TokenKeys, AcousticStepMatchesTheOfferedOne) {
   const keyed_case_t cases[] = {
       {"one model", 10.0f, 30000, -1, 0},   {"one model, capped", 10.0f, 600, -1, 0},
       {"one model, cap 40", 6.0f, 40, -1, 0}, {"two models", 10.0f, 30000, LM_KIND_ADD, 0},
       {"two models, capped", 10.0f, 300, LM_KIND_BASE, 0}, {"soft change", 10.0f, 2000, LM_KIND_BASE, 3},
+      {"one model, three utterances", 10.0f, 30000, -1, 0, 3},
+      {"two models, context kept", 10.0f, 30000, LM_KIND_ADD, 0, 3, true},
+      {"soft change, two utterances", 10.0f, 2000, LM_KIND_BASE, 3, 2},
   };
   const decoder_source_t first = crowded_source();
   for (const auto& c : cases) {
@@ -157,24 +188,31 @@
     meetings_t seen;
     bool capped = false;
     constexpr int kFrames = 10;
-    for (int f = 0; f < kFrames; ++f) {
-      if (c.second >= 0 && c.change == f && f > 0) {
-        for (acoustic_probe_t* d : {&got, &want}) d->set_lm({crowded_source(47, c.second)});
+    for (int u = 0; u < c.utterances; ++u) {
+      if (u > 0) {
+        for (acoustic_probe_t* d : {&got, &want}) d->restart(c.keep_context);
       }
-      const std::vector<float> row = pruning_row(rng, 40, 1.0f);
-      const meetings_t m = coming_meetings(want);
-      seen.stay_and_child += m.stay_and_child;
-      seen.foreign_roots += m.foreign_roots;
-      got.keyed(row, f);
-      want.offered(row, f);
-      const std::string where = c.name + " frame " + std::to_string(f);
-      ASSERT_NO_FATAL_FAILURE(expect_same_tokens(got, want, where + " acoustic"));
-      capped = capped || want.tokens().size() == static_cast<size_t>(c.cap);
-      got.lm(row, f);
-      want.lm(row, f);
-      ASSERT_NO_FATAL_FAILURE(expect_same_tokens(got, want, where + " lm"));
-    }
-    EXPECT_GT(seen.stay_and_child, 0u) << c.name << ": stays must meet children";
+      const std::string utterance = c.name + " utterance " + std::to_string(u);
+      const size_t met_before = seen.stay_and_child;
+      for (int f = 0; f < kFrames; ++f) {
+        if (u == 0 && c.second >= 0 && c.change == f && f > 0) {
+          for (acoustic_probe_t* d : {&got, &want}) d->set_lm({crowded_source(47, c.second)});
+        }
+        const std::vector<float> row = pruning_row(rng, 40, 1.0f);
+        const meetings_t m = coming_meetings(want);
+        seen.stay_and_child += m.stay_and_child;
+        seen.foreign_roots += m.foreign_roots;
+        got.keyed(row, f);
+        want.offered(row, f);
+        const std::string where = utterance + " frame " + std::to_string(f);
+        ASSERT_NO_FATAL_FAILURE(expect_same_tokens(got, want, where + " acoustic"));
+        capped = capped || want.tokens().size() == static_cast<size_t>(c.cap);
+        got.lm(row, f);
+        want.lm(row, f);
+        ASSERT_NO_FATAL_FAILURE(expect_same_tokens(got, want, where + " lm"));
+      }
+      EXPECT_GT(seen.stay_and_child, met_before) << utterance << ": stays must meet children";
+    }
     if (c.second >= 0) {
       EXPECT_GT(seen.foreign_roots, 0u) << c.name << ": roots must feed the other tree";
     }
